The tray callback test and the Ctrl+C clipboard test in the console window tests depend on state that outlives them in the test process. When the binary repeats its tests in one process, the tray test fails the second time although the window behaves correctly, because its call counts carry on from the first run. The clipboard test has the opposite flaw: text left from the first run would satisfy it even if Ctrl+C copied nothing. Both tests should give a result that depends only on their current run, and the tray callbacks should be unassigned however that test ends.

The tray test counts calls in two globals, `console_calls` and `comm_calls`. They have to be globals, because `ConsoleCallBack` and `CommCallBack` are plain function pointers and a capturing lambda does not convert to one. The counts start at zero through the default member initialisers of `Calls`, but that initialisation happens once per process and not once per test. The test assigns the two lambdas and starts sending messages without setting the counts back, so it relies on being the first and only run.

A run with `--gtest_repeat=2` shows the problem. The first run ends with `console_calls.count` at 2 and `comm_calls.count` at 1. The second run starts from those values, so `EXPECT_EQ(comm_calls.count, 0)` sees 1 before any release is sent. After the two console releases, `console_calls.count` is 4 where the test expects 2. The window does nothing wrong in that run. Repeating tests is the usual way to look for flaky behaviour, and here it produces a failure that belongs to the test.

The `data` members persist in the same way. After the first run, `console_calls.data` still holds the address of a `marker` that no longer exists. Nothing dereferences it, so this is not dangerous, but a comparison against `&marker` in a later run could match a leftover address if the stack happens to be laid out the same way. Resetting the whole `Calls` value, and not just `count`, removes that doubt as well.

The cleanup has a related weakness. The callbacks are set to `nullptr` by two statements near the end of the test body. If an exception leaves the body earlier, those statements are skipped and the lambdas stay assigned for whatever test runs next. The callbacks are shared by all windows, so that state does not belong to the window that the test creates, and destroying the window probably does not clear it.

The clipboard test has the reverse problem. It sends Ctrl+C and compares `Clipboard()->AsText()` with `"ab\xC3\x84       \r\nline 2    \r\n"`. The clipboard belongs to the process as well, and nothing empties it beforehand. On a second run it already holds exactly that text, so the comparison would succeed even if the key event copied nothing. If I call `Clear()` and assert that `AsText()` is empty just before the key is sent, the same broken copy gives an empty string and the check fails as it should. I use `ASSERT_EQ` for this precondition, because the comparison after it means little if the clipboard could not be emptied.

For the tray test, the smallest remedy is two assignments at the top that reset the counts. That cures the repeated run but leaves the cleanup dependent on reaching the last lines. A gtest fixture with `SetUp` and `TearDown` would cover both, but gtest does not allow `TEST` and `TEST_F` in the same suite, so this test would have to leave the `ConsoleWindow` suite and any filter on its present name would stop matching. A small class, `TrayCallRecorder`, keeps the name and handles both ends: its constructor resets the counts and assigns the callbacks, and its destructor clears them.

The test also checks that a release does nothing once the callback is unassigned, while the window is still alive. The recorder therefore has to go away before the end of the body. I hold it in a `std::unique_ptr` and call `reset()` at that point, which avoids putting most of the body into an inner block. The file then uses `std::make_unique` itself, so it should include `<memory>` directly. The recorder is declared after the window, so it is destroyed first on any exit, and the callbacks are already cleared when the window's destructor runs.

One detail of `unique_ptr` needs care. Assigning a new recorder over a live one would construct the new object first and destroy the old one afterwards, and the old destructor would then clear the callbacks that had just been assigned. In the test the pointer is already empty after `reset()` when the second recorder is created, so the order is harmless there.

The test should pin down this behaviour itself, so that it does not take a repeated run to notice a regression. After `reset()` both callbacks must be null, and the left release on `WM_MONMSG` must leave `comm_calls.count` at 1, as it does today. Then a new recorder must show both counts at 0 and a null `console_calls.data`, and one right release on `WM_MONMSG` must bring `comm_calls.count` to 1. Without the reset in the constructor, that last count would be 2.

Two comments need to follow the code. One refers to "the callback below", but the lambda moves into the recorder above the test. The other says that the counts add up over the test, which is only true for the lifetime of one recorder once a second one is created. The messages sent today and the values expected for them stay as they are.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <memory>
 
 #include "tests/console_window/console_window_fixture.h"
 #include "toolkit/clipboard.h"
@@ -183,6 +184,10 @@
 TEST(ConsoleWindow, CtrlCPutsTheScreensTextOnTheClipboard) {
   auto window = ShownConsole(10, 4);
   window->write("ab\xC4\r\nline 2");
+  // The clipboard outlasts the test and would still hold the expected text in a repeated run, so it
+  // is emptied first: what is read below can only come from this Ctrl+C.
+  Clipboard()->Clear();
+  ASSERT_EQ(Clipboard()->AsText(), "");
   Key(AreaOf(*window), Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
   // The single byte C4 comes out as the UTF-8 pair C3 84. Each row is filled with blanks to the 10
   // columns, and the two unused rows below add no lines.
@@ -217,21 +222,36 @@
 // capture locals.
 Calls console_calls, comm_calls;
 
+// Assigns both tray callbacks for as long as it lives and counts, from zero, what reaches them.
+// Counts and callbacks outlast a test, so neither may be left over for the next run.
+class TrayCallRecorder {
+ public:
+  TrayCallRecorder() {
+    console_calls = Calls();
+    comm_calls = Calls();
+    ConsoleCallBack = [](std::int32_t, std::int32_t, void* data) {
+      ++console_calls.count;
+      console_calls.data = data;
+    };
+    CommCallBack = [](std::int32_t, std::int32_t, TComm* comm) {
+      ++comm_calls.count;
+      comm_calls.data = comm;
+    };
+  }
+  ~TrayCallRecorder() {
+    ConsoleCallBack = nullptr;
+    CommCallBack = nullptr;
+  }
+};
+
 TEST(ConsoleWindow, OnlyButtonReleasesOnATrayIconReachTheCallbacks) {
   TConsoleWnd window(nullptr);
   int marker = 0;
   window.CallBackData = &marker;
-  // The cast only supplies a recognisable address; the callback below stores the pointer and does
-  // not use it as a TComm.
+  // The cast only supplies a recognisable address; the recorder stores the pointer and does not use
+  // it as a TComm.
   window.CallBackComm = reinterpret_cast<TComm*>(&window);
-  ConsoleCallBack = [](std::int32_t, std::int32_t, void* data) {
-    ++console_calls.count;
-    console_calls.data = data;
-  };
-  CommCallBack = [](std::int32_t, std::int32_t, TComm* comm) {
-    ++comm_calls.count;
-    comm_calls.data = comm;
-  };
+  auto recorder = std::make_unique<TrayCallRecorder>();
   for (std::intptr_t ignored :
        {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONDBLCLK, WM_MBUTTONUP}) {
     SendMessage(&window, WM_CONSMSG, 0, ignored);
@@ -241,18 +261,26 @@
   EXPECT_EQ(comm_calls.count, 0);
   SendMessage(&window, WM_CONSMSG, 0, WM_LBUTTONUP);
   SendMessage(&window, WM_CONSMSG, 0, WM_RBUTTONUP);
-  // The counts add up over the test: two releases for the console give 2, and the other callback
-  // stays at 0 because each message has its own target.
+  // The counts add up while the recorder lives: two releases for the console give 2, and the other
+  // callback stays at 0 because each message has its own target.
   EXPECT_EQ(console_calls.count, 2);
   EXPECT_EQ(console_calls.data, &marker);
   EXPECT_EQ(comm_calls.count, 0);
   SendMessage(&window, WM_MONMSG, 0, WM_RBUTTONUP);
   EXPECT_EQ(comm_calls.count, 1);
   EXPECT_EQ(comm_calls.data, &window);
-  // The callbacks are shared by all windows, so they are cleared before the test ends.
-  ConsoleCallBack = nullptr;
-  CommCallBack = nullptr;
+  // The callbacks are shared by all windows, so they must be unassigned once the recorder is gone.
+  recorder.reset();
+  EXPECT_TRUE(ConsoleCallBack == nullptr);
+  EXPECT_TRUE(CommCallBack == nullptr);
   SendMessage(&window, WM_MONMSG, 0, WM_LBUTTONUP);  // unassigned: nothing
+  EXPECT_EQ(comm_calls.count, 1);
+  // A new recorder starts from zero, as a repeated run of this test needs.
+  recorder = std::make_unique<TrayCallRecorder>();
+  EXPECT_EQ(console_calls.count, 0);
+  EXPECT_EQ(console_calls.data, nullptr);
+  EXPECT_EQ(comm_calls.count, 0);
+  SendMessage(&window, WM_MONMSG, 0, WM_RBUTTONUP);
   EXPECT_EQ(comm_calls.count, 1);
 }
 
